Pool::Despawn does not take a copy back completely. If another pooled copy, such as a blood effect, is parented under the one being despawned, it stays marked as spawned, keeps its place in its item's limit, and reappears when the carrier is spawned again. Copies attached below a despawned copy should return to their own pool, whether that is this pool or another registered one. A copy attached to a waiting carrier must not reappear with it either. Also, a Spawn made from a disable callback must not receive the copy whose Despawn is still running.

Despawn does three things to a spawned copy: it clears `spawned`, calls `SetActive(false)`, moves the object under the pool with `SetParent(&Object(), false)`, and stops. Nothing looks at what hangs below the object. Spawn takes a `parent`, so it is ordinary use to hand out one pooled copy beneath another, for example an effect on a creature.

Take a copy `Rex001` that carries `Blood001`, where the "Blood" item has a `limitAmount` of 1. Today, after `Despawn(Rex001)`, the blood is inactive only because its parent is, and its own `spawned` flag is still true. The next `Spawn("Blood")` therefore passes over it in the search loop in HandOut, finds no waiting copy, and ends in the warning that the item is at its limit of 1. When `Rex001` goes out again, `SetActive(true)` on it brings the old blood back into view. With the new lines, `Blood001` is back under its own pool before `Rex001` is parked, so the next "Blood" spawn can use it and the next "Rex" comes out clean.

A delayed despawn hides part of this, because Update eventually takes the effect back. It does not help when the carrier is respawned before the delay ends, or when an effect normally despawns itself from its own logic, which probably no longer runs while its carrier is inactive.

The second problem is in the same few statements. `spawned` is cleared before `SetActive(false)`, and for a good reason: a disable callback that despawns the same object again must return early. But HandOut treats any copy with `spawned` false as waiting. If a disable callback of `Rex001` calls `Spawn("Rex")`, the loop may choose `Rex001` itself, activate it in the middle of its own deactivation, and return it. The outer Despawn then resumes and moves this copy, which is now spawned, under the pool, away from the parent the caller asked for.

The two problems belong together. If I collect attached copies after the disable callbacks while the carrier may already have been handed out again, I would strip the effects of its new use. So a copy has to stay out of reach until its return is finished.

For the second problem, I could leave `spawned` true until the end, but then `IsSpawned` would answer differently inside disable callbacks, and the early return for a repeated Despawn would no longer work. I could also infer the state from the parent, treating a copy as waiting only when it sits under the pool's object. That fails for a copy that was spawned with the pool's object as its parent. An explicit list is clearer: `goingBack` holds a handle to each copy whose Despawn is running, and HandOut skips those copies.

The list lives in the source file's unnamed namespace, because the state is needed only while Despawn is on the stack and does not deserve a place in the class declaration. A small scope object adds and removes the entry, so an exception that escapes the deactivation cannot leave a copy locked out. The entries are `Ref` handles and not raw pointers, because a copy destroyed in a callback could have its address reused by a new clone. Nested despawns finish in reverse order, so removing the last entry is correct. I assume that scene objects are only touched from one thread, as the rest of the pool already does.

For the attached copies, the search walks the children and asks each pool through `IsSpawned`. The pools come from `PoolManager::Pools()`, since an effect pool and a creature pool can be different objects. A pool whose name was already taken is not registered, so the pool doing the work is added when it is missing from that list. The search stops at each copy it finds, because that copy's own Despawn handles whatever is attached to it in turn. This gives chains of any depth without extra bookkeeping.

I run the search after `SetActive(false)`, not before it. Effects that a disable callback attaches to the dying object are then found as well. Attached copies also get their disable callbacks from the carrier's deactivation, as they do now. By the time Despawn is called on them they are already inactive in the hierarchy, so their own `SetActive(false)` should have no callback left to run. Searching first would change the order in which callbacks see things, for no gain.

There is one more way in: a caller can keep a pointer to a creature that is already back and spawn an effect onto it. That effect waits invisibly and would show with the creature's next use. HandOut therefore runs the same search on the chosen copy. It does so after `spawned` and `handOut` are recorded, so the copy is already claimed, and before activation, so the enable callbacks see a clean object. A freshly cloned copy has nothing attached, and the walk over it is cheap compared with cloning.

A disable callback may also destroy the object. HandOut already expects this from enable callbacks and returns through a handle. Despawn now walks the children after the callbacks, so it needs the same care: it takes a handle first and stops if the target is gone.

Delayed despawns need no new logic. If `Blood001` is queued and goes back early with its carrier, its `handOut` number is unchanged, so the entry passes the check in Update and reaches Despawn, which returns because `spawned` is false. If the blood has been handed out again since, the numbers differ and the entry is skipped. I only state this in a comment, because it is now a common path.

Callers can notice a few differences. An attached pooled copy is no longer spawned once its carrier is despawned, so code that attaches a pooled child once and expects to keep it across reuse has to spawn it again; that still has to be checked among the creature components. A Spawn from a disable callback now gets another waiting copy or a new one, and at the item's limit it gets null with the existing warning. Despawning an attached copy after its carrier becomes a harmless no-op. Each despawn and each hand-out of a copy with children also costs a walk over its hierarchy, with one lookup per pool for every object visited. Plain children that no pool has handed out stay where they are.

Tests should pin the outcomes. One should spawn an effect from a second pool under a creature, despawn the creature, and expect the effect to be inactive, under its own pool and not spawned. Another should chain three copies. A third should attach an effect to a waiting creature and expect it gone when the creature is spawned again. The last should spawn the same key from a disable callback, expecting a different object when there is no limit and null when the limit is 1, with the original copy waiting under the pool afterwards.

@@ -2,9 +2,10 @@
  * Reuses copies of templates: an item pairs a key with a template, and its copies wait as inactive
  * children of the pool until a Spawn hands them out. The Spawn overloads find or create the item
  * and meet in HandOut, which takes a waiting copy or has MakeInstance clone one. Despawn takes the
- * copy back at once, or queues it for Update to do later. instances_ holds each copy's state by
- * object id, while itemStates_ runs parallel to items and lists the ids of an item's copies in the
- * order they were made.
+ * copy back at once, or queues it for Update to do later. Handed-out copies attached below a copy
+ * go back to their own pools together with it, so that none of them shows up in its next use.
+ * instances_ holds each copy's state by object id, while itemStates_ runs parallel to items and
+ * lists the ids of an item's copies in the order they were made.
  */
 #include "platform/pool/Pool.h"
 
@@ -26,6 +27,67 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The copies whose Despawn is running, the innermost call last. Disable callbacks run in the
+// middle of a Despawn, when the copy no longer counts as spawned but is not back under its pool
+// yet. The list serves every pool and is empty while no Despawn runs.
+std::vector<engine::Ref<SceneObject>> goingBack;
+
+// Keeps a copy in goingBack until its Despawn ends, also when an exception ends it.
+class GoingBackScope {
+public:
+    explicit GoingBackScope(SceneObject& object) { goingBack.emplace_back(object); }
+    ~GoingBackScope() { goingBack.pop_back(); }
+    GoingBackScope(const GoingBackScope&) = delete;
+    GoingBackScope& operator=(const GoingBackScope&) = delete;
+};
+
+bool IsGoingBack(const SceneObject& object) {
+    return std::any_of(goingBack.begin(), goingBack.end(),
+                       [&](const engine::Ref<SceneObject>& r) { return r.Get() == &object; });
+}
+
+// A handed-out copy found below another object, with the pool it goes back to.
+struct AttachedCopy {
+    Pool* pool;
+    engine::Ref<SceneObject> object;
+};
+
+// The one of `pools` that has the object handed out now, or null.
+Pool* SpawnedBy(const SceneObject& object, const std::vector<Pool*>& pools) {
+    for (Pool* pool : pools)
+        if (pool && pool->IsSpawned(&object)) return pool;
+    return nullptr;
+}
+
+// Adds the handed-out copies below `object` to `out`. The search does not go below a copy it has
+// found: the Despawn of that copy takes back whatever is attached to it in turn.
+void CollectAttached(const SceneObject& object, const std::vector<Pool*>& pools,
+                     std::vector<AttachedCopy>& out) {
+    for (SceneObject* child : object.Children()) {
+        if (Pool* pool = SpawnedBy(*child, pools)) {
+            out.push_back({pool, child});
+        } else {
+            CollectAttached(*child, pools, out);
+        }
+    }
+}
+
+// Sends the handed-out copies below `object` back to the pools they came from. `self` is the pool
+// that asks; it may be missing among the registered ones, when its name was already taken.
+void TakeBackAttached(Pool& self, const SceneObject& object) {
+    if (object.ChildCount() == 0) return;
+    std::vector<Pool*> pools = PoolManager::Pools();
+    if (std::find(pools.begin(), pools.end(), &self) == pools.end()) pools.push_back(&self);
+    // Collected first, because each Despawn takes its copy out of the children being walked.
+    std::vector<AttachedCopy> attached;
+    CollectAttached(object, pools, attached);
+    for (const AttachedCopy& a : attached) a.pool->Despawn(a.object.Get());
+}
+
+} // namespace
 
 void PoolItem::Reflect(engine::TypeBuilder<PoolItem>& t) {
     t.Field("key", &PoolItem::key);
@@ -148,6 +210,8 @@
     ItemState& state = itemStates_[index];
     SceneObject* object = nullptr;
     // The oldest instance waiting; instances destroyed by someone else are forgotten on the way.
+    // One whose Despawn is still running is passed over: this call then comes from a disable
+    // callback, and the rest of that Despawn would pull the copy away from its new user.
     for (auto it = state.instances.begin(); it != state.instances.end();) {
         auto found = instances_.find(*it);
         SceneObject* o = found == instances_.end() ? nullptr : found->second.object.Get();
@@ -156,13 +220,13 @@
             it = state.instances.erase(it);
             continue;
         }
-        if (!found->second.spawned) {
+        if (!found->second.spawned && !IsGoingBack(*o)) {
             object = o;
             break;
         }
         ++it;
     }
-    // Reached only when no live copy is waiting.
+    // Clones only when no live copy is waiting, not counting those still on their way back.
     if (!object) object = MakeInstance(index);
     if (!object) {
         Log::Warning("Pool '" + poolName + "': item '" + items[index].key + "' is at its limit of " +
@@ -174,6 +238,9 @@
     Instance& instance = *Find(object);
     instance.spawned = true;
     ++instance.handOut;
+    // Despawn left nothing attached, but someone may have spawned a copy onto this one while it
+    // waited. That copy belongs to the earlier use and must not appear with the new one.
+    TakeBackAttached(*this, *object);
 
     const SceneObject& root = *items[index].prefab->Root();
     // The last user may have moved or scaled the copy, so its transform is set anew from the
@@ -236,9 +303,15 @@
     }
     if (!instance->spawned) return;
     // Cleared before SetActive, so a disable callback that despawns the same object again returns
-    // at the check above.
+    // at the check above. Until this call ends, the scope keeps HandOut from choosing the copy.
     instance->spawned = false;
+    const GoingBackScope scope(*object);
+    const engine::Ref<SceneObject> handle(object);
     object->SetActive(false);
+    if (!handle) return; // a disable callback may have destroyed it
+    // After SetActive, so copies that a disable callback attached are found too. The attached
+    // copies are inactive with their carrier by now and have had their own disable callbacks.
+    TakeBackAttached(*this, *object);
     object->SetParent(&Object(), false);
 }
 
@@ -272,6 +345,8 @@
         due.push_back(p);
         return true;
     });
+    // A copy that went back early, alone or with the copy it was attached to, still has the
+    // hand-out number of its entry; Despawn then finds it not spawned and does nothing.
     for (const PendingDespawn& p : due) {
         SceneObject* object = p.object.Get();
         const Instance* instance = Find(object);
